The launcher's plumbing is spelled out by hand wherever it is needed. Both texts it writes carry their own WriteFile call with a manual length, and each mode fills in the STARTUPINFOA handle fields itself. The file-opening helper takes a bare true or false that hides which access is meant, and the status digits are patched into a template by index. Please simplify this so that each mode reads as a statement of what it gives the program. Handles, messages, the status line, exit codes and the order of opening files must stay exactly as they are.

The launcher has one main job, which is to start a program with a particular set of standard handles, and its modes differ in which handles those are, except that none also sets DETACHED_PROCESS and turns inheritance off, and status also writes the program's exit status and exits with 0. At present that difference is mixed with mechanics. The code in main sets cb and dwFlags on startup, then each branch assigns hStdInput, hStdOutput and hStdError field by field, and the shared and status branches also set inherit to TRUE. To see what a mode does, a reader has to collect assignments from several places.

I want one function that takes the three handles and returns a complete STARTUPINFOA, with cb and STARTF_USESTDHANDLES already set. I call it startup_with. The shared branch then passes input, output, output, which says directly that output and error are the same handle. The status branch passes the launcher's own three handles, and the none branch passes three null pointers. A table of modes would be the other obvious shape, but shared has to open files and can fail, so its entry would need a callback, and that is heavier than three short branches.

The startup variable still has to exist before the branches, because it is used after them. It starts zeroed, without its cb and dwFlags, and that is safe only if every path that goes on assigns it. The three known modes do so, and the remaining else returns through fail("unknown mode"), so no half-filled structure leaves the branches.

The inherit default deserves a second look as well. It starts as FALSE and two of the three modes turn it on. If it starts as TRUE, only none has to say anything, and there it sits beside DETACHED_PROCESS, which is the other thing peculiar to that mode. The values at the end of each branch are unchanged: TRUE for shared and status, FALSE for none. The flags variable stays at 0 except in none.

In inheritable_file the bool parameter called write selects both the access and the creation disposition through two conditional expressions. A call such as inheritable_file(argv[3], true) tells the reader nothing. Passing the two Win32 constants removes both conditionals and makes each call explicit: GENERIC_READ with OPEN_EXISTING for the input, GENERIC_WRITE with CREATE_ALWAYS for the output. The share mode, the inheritable security attributes and the file attributes are common to both, so they stay inside the function. It lives in the unnamed namespace, so no other file can depend on its signature.

The order in the shared branch needs care. Today both files are opened before either handle is compared with INVALID_HANDLE_VALUE, so a missing INPUT still leaves a freshly created or truncated OUTPUT behind. Checking the input first would be tempting, but it would change that side effect. I therefore open both into local variables, test them together as now, and build startup only once both are good. The message "cannot open the files" and the return through fail stay the same.

The two writes are the other piece of duplication. The fail function and the status branch each declare a written counter that nobody reads and call WriteFile on a standard handle, one with text.size() and the other with sizeof text - 1. A small write_text that takes the standard handle's identifier and a string covers both, and the length always comes from the string. I keep WriteFile rather than moving to printf, because the texts contain an explicit \r\n and a C stream in text mode could turn that into an extra carriage return.

The status digits are currently written into the template "status 00000000\r\n" at text[7 + digit], with a shift of 28 - 4 * digit. The 7 is the length of the prefix, so the loop silently depends on the wording. A separate hex_digits function can count the shift down from 28 to 0 in steps of 4 and append one digit each time, and the prefix and line ending are then joined around its result. A standard formatting call would also work, but the digit loop is already short and needs no further header.

Two example statuses show that the output holds. For 0xC0000005 the present loop takes shifts 28, 24 and so on down to 0 and produces "status C0000005\r\n", which is 17 bytes. The new function takes the same shifts in the same order, giving "C0000005" and the same 17 bytes once joined. For status 3 both give "status 00000003\r\n", because leading zeros are appended like any other digit. In both cases the launcher itself still returns 0.

A check on this should pin the exact bytes of the status line for one small and one large value, including the upper-case letters and the padding. It should also confirm that a shared run collects output and error text in one file, and that an unknown mode still returns 120 with its message on the error stream. The tests that start programs through this launcher probably cover much of this already, but that still has to be checked. The command-line interface does not move, so none of them should need changing.

@@ -28,17 +28,36 @@
   return line;
 }
 
-HANDLE inheritable_file(const char* path, bool write) {
+HANDLE inheritable_file(const char* path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  return CreateFileA(path, write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ, &inherit,
-                     write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return CreateFileA(path, access, FILE_SHARE_READ, &inherit, disposition, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+STARTUPINFOA startup_with(HANDLE input, HANDLE output, HANDLE error) {
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = input;
+  startup.hStdOutput = output;
+  startup.hStdError = error;
+  return startup;
+}
+
+void write_text(DWORD stream, const std::string& text) {
+  DWORD written = 0;
+  WriteFile(GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// All eight digits, leading zeros included.
+std::string hex_digits(DWORD value) {
+  std::string digits;
+  for (int shift = 28; shift >= 0; shift -= 4) digits += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return digits;
 }
 
 int fail(const char* what) {
-  const std::string text = std::string("launch: ") + what + "\r\n";
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()),
-            &written, nullptr);
+  write_text(STD_ERROR_HANDLE, std::string("launch: ") + what + "\r\n");
   return 120;
 }
 
@@ -48,27 +67,24 @@
   if (argc < 3) return fail("usage: launch shared INPUT OUTPUT PROGRAM... | none PROGRAM... | status PROGRAM...");
   const std::string mode = argv[1];
   STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  BOOL inherit = FALSE;
+  BOOL inherit = TRUE;
   DWORD flags = 0;
   int first = 2;
   if (mode == "shared") {
     if (argc < 5) return fail("shared needs INPUT OUTPUT PROGRAM");
-    startup.hStdInput = inheritable_file(argv[2], false);
-    startup.hStdOutput = startup.hStdError = inheritable_file(argv[3], true);
-    if (startup.hStdInput == INVALID_HANDLE_VALUE || startup.hStdOutput == INVALID_HANDLE_VALUE) {
+    const HANDLE input = inheritable_file(argv[2], GENERIC_READ, OPEN_EXISTING);
+    const HANDLE output = inheritable_file(argv[3], GENERIC_WRITE, CREATE_ALWAYS);
+    if (input == INVALID_HANDLE_VALUE || output == INVALID_HANDLE_VALUE) {
       return fail("cannot open the files");
     }
-    inherit = TRUE;
+    startup = startup_with(input, output, output);
     first = 4;
   } else if (mode == "status") {
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    inherit = TRUE;
+    startup = startup_with(GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
+                           GetStdHandle(STD_ERROR_HANDLE));
   } else if (mode == "none") {
-    startup.hStdInput = startup.hStdOutput = startup.hStdError = nullptr;
+    startup = startup_with(nullptr, nullptr, nullptr);
+    inherit = FALSE;
     flags = DETACHED_PROCESS;  // no console to fall back on either
   } else {
     return fail("unknown mode");
@@ -83,10 +99,7 @@
   DWORD status = 120;
   GetExitCodeProcess(process.hProcess, &status);
   if (mode == "status") {
-    char text[] = "status 00000000\r\n";
-    for (int digit = 0; digit < 8; ++digit) text[7 + digit] = "0123456789ABCDEF"[(status >> (28 - 4 * digit)) & 0xF];
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, sizeof text - 1, &written, nullptr);
+    write_text(STD_OUTPUT_HANDLE, "status " + hex_digits(status) + "\r\n");
     return 0;
   }
   return static_cast<int>(status);
